Comparing two paths bit for bit costs more than it should. For each waypoint pair the comparison copies every field of both waypoints into temporaries before it checks anything, even when the paths are identical. Make the comparison cheaper on long paths, with the same answers as today, including for -0 and NaN. An overlooked change in the waypoint's layout should preferably stop the build.

SamePathBits walks two maps of equal size and, for each pair with equal keys, calls FieldBits on both waypoints. FieldBits returns an array of 20 std::uint32_t values, and every float among them goes through Bits, which does its own memcpy. Both arrays are complete before operator!= looks at the first element, so a difference in timestamp still pays for all 40 conversions. The worst case is two identical paths, because no pair ends the loop early. PathHistory::Checkpoint is probably where this matters most, since it has to establish whether the path changed at all, and Undo and Redo take the whole path too.

The fields already lie in memory in a form that can be compared directly. CameraSnapshot starts with the int frame, followed by 18 floats, some of them inside Vector and FloatRotator, and ends with the bool v3_bz_has_custom. With four-byte ints and floats there is no padding before the bool, so one std::memcmp over the first 76 bytes covers 19 fields, and the bool needs one ordinary comparison. I could instead compare field by field and stop at the first difference, but that keeps a list of 20 fields to maintain and still does 20 separate checks for identical waypoints. CameraSnapshot's own operator== is not an option, because a float comparison treats -0 and 0 as equal and a NaN as different from itself.

The block must stop before the bool. The bytes after the bool are padding with no defined value, so a memcmp over the whole struct could report a change where there is none. A static_assert therefore checks that the block is exactly one int and 18 floats, and that only the bool and its padding follow. Most added fields then break the build, where today only a comment warns that they would be missed. A second bool that fits into the padding would still slip through, so the comment says so.

Take two paths of 300 identical waypoints. The present lines build 600 arrays of 80 bytes each, which is 48,000 bytes of temporaries, and return true. The new lines make 300 bool comparisons and 300 memcmp calls of 76 bytes with no temporaries, and also return true. Now take one waypoint whose location.X is 0 in one path and -0 in the other. Today the fourth array elements are 0x00000000 and 0x80000000, so the result is false. With memcmp the sign bit makes the same four bytes differ, so the result is again false.

The key comparison stays, because a key and the frame stored under it are separate values. The array and cstdint headers give way to cstddef, which offsetof needs. Tests should pin down that -0 against 0 is a difference, that two NaNs with the same bits are equal, and that a change to v3_bz_has_custom alone is noticed. A change to v3_bz_ctrl_in.Z alone deserves a case as well, since it is the last float in the block.

@@ -7,8 +7,7 @@
  */
 #include "core/PathHistory.h"
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,38 +19,17 @@
 // A map node holds the entry beside three links and a colour: about four pointers more.
 constexpr size_t kBytesPerWaypoint = sizeof(SnapshotMap::value_type) + 4 * sizeof(void*);
 
-// memcpy reads the float's bits without breaking aliasing rules. Two NaNs with the same bits
-// compare equal here, while -0 and 0 differ.
-std::uint32_t Bits(float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
+// The int and the 18 floats before v3_bz_has_custom lie side by side and are compared as one
+// block. The padding after the flag stays out of it, since its bytes mean nothing.
+constexpr size_t kBlockBytes = offsetof(CameraSnapshot, v3_bz_has_custom);
+// A second bool would fit into that padding unnoticed; it must be compared by hand below.
+static_assert(kBlockBytes == sizeof(int) + 18 * sizeof(float) &&
+                  sizeof(CameraSnapshot) == kBlockBytes + alignof(CameraSnapshot),
+              "SameWaypointBits must compare every field of CameraSnapshot and no padding");
 
-// Every field as its bits, so that a change of any bit counts (-0 is not 0).
-std::array<std::uint32_t, 20> FieldBits(const CameraSnapshot& w) {
-    // Any field added to CameraSnapshot must be added here, and the array size changed to match,
-    // or a change to that field alone records no step.
-    return {static_cast<std::uint32_t>(w.frame),
-            Bits(w.timestamp),
-            Bits(w.FOV),
-            Bits(w.location.X),
-            Bits(w.location.Y),
-            Bits(w.location.Z),
-            Bits(w.rotation.pitch),
-            Bits(w.rotation.yaw),
-            Bits(w.rotation.roll),
-            Bits(w.weight),
-            Bits(w.v3_kb_tension),
-            Bits(w.v3_kb_bias),
-            Bits(w.v3_kb_continuity),
-            Bits(w.v3_bz_ctrl_out.X),
-            Bits(w.v3_bz_ctrl_out.Y),
-            Bits(w.v3_bz_ctrl_out.Z),
-            Bits(w.v3_bz_ctrl_in.X),
-            Bits(w.v3_bz_ctrl_in.Y),
-            Bits(w.v3_bz_ctrl_in.Z),
-            static_cast<std::uint32_t>(w.v3_bz_has_custom)};
+// Two NaNs with the same bits compare equal here, while -0 and 0 differ.
+bool SameWaypointBits(const CameraSnapshot& a, const CameraSnapshot& b) {
+    return a.v3_bz_has_custom == b.v3_bz_has_custom && std::memcmp(&a, &b, kBlockBytes) == 0;
 }
 
 } // namespace
@@ -61,7 +39,7 @@
         return false;
     // The sizes are already equal, so j cannot run past b's end while i walks a.
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || FieldBits(i->second) != FieldBits(j->second))
+        if (i->first != j->first || !SameWaypointBits(i->second, j->second))
             return false;
     }
     return true;
